Stopping a save doesn't take effect while the store is being searched for `accounts.ini`. The search for the parts of partial messages ends as soon as the user asks for a stop, but the account search runs to its end, however large the store is. The message that was waiting for it is then written as well.

A stop should end the account search too. The waiting message should be recorded as left out because of the stop, with nothing of it written to a mailbox, and it shouldn't count as converted. Saves that nobody stops must give the same results as today.

Two places in this code search the selected store with `findFiles`. `partsOf` looks for `*.emlxpart`, and `accountOf` looks for `accounts.ini`. Both walk everything below `m_selectedFile`, so both can take long on a large store or a slow disk. They differ in the callback that tells `findFiles` whether to go on: `partsOf` passes `!bStopFlag`, while `accountOf` passes a lambda that always returns true. That constant is the whole cause of the problem.

Passing the flag in `accountOf` is necessary but not enough. After an interrupted search `found` is empty, and the present code treats every empty result as a failure. It would report that the account names can't be searched for, build `m_accounts` from an empty path, and carry on. The message would then go into a mailbox named by a fallback instead of the account's real name. A stop would become a misleading problem report plus a misfiled message, which is worse than a slow stop.

So the interrupted case needs its own outcome, and `partsOf` already shows which one. There, a missing result together with a set `bStopFlag` puts `LeftOutReason::Stopped` into `m_flaw`, and `save` then leaves the message out and returns true. I want the account search to end in the same way, because to the user both are the same stop.

Since both searches now need the same callback and the same distinction between stopped and failed, I put that into one file-local function, `searchStore`, which returns the paths, a stopped marker and the error text. Copying the stop test into `accountOf` would also work, but two copies that have to agree are how the searches came to differ. The name pattern and the list file stay arguments, so each search keeps its own values.

The marker is true only where there is no list and `bStopFlag` is set, which is exactly the condition `partsOf` uses today. A search that finishes just before the stop arrives still has its list, and that list is used. A search that fails for another reason while a stop is pending counts as stopped, as it already does for parts. I keep that, because a problem report is of little use to someone who has just asked to stop.

The harder question is where the message gets abandoned. `accountOf` runs deep inside `openMailbox`, by way of the folder that names the mailbox. `openMailbox` returns nothing and `accountOf` returns a string, and these signatures stay as they are. An empty string can't serve as the signal, because the documentation of `nameOf` says that an account name can legitimately be empty. `m_flaw` is the right channel: it belongs to the message in work and already carries this reason from the parts search.

In `openMailbox` the check has to come directly after `folder` is computed. On a stop that value was put together without an account, so it must not reach `m_writer.target` or be stored in `m_folder`. Returning there leaves `m_folder`, `m_target` and any open mailbox untouched. No target file is created for a message that won't be written, and no account is guessed.

`write` then needs a check of its own right after the `openMailbox` call, before it appends the separator. Without it the separator and the text would go to whatever `m_mailbox` was at that moment. That might be a closed mailbox, but relying on this would be fragile, and `endMessage` would still count the message's separator as a stray and leave the message out a first time, before `save` does. With the early return, not even a separator is appended.

`save` records the outcome. At present it raises `noOfConvertedMessage` and sets `FileSavingIdentification` before it calls `write`. The first is documented as messages done and the second as something having been written in this save, and neither is true of a message abandoned at the account search. I therefore move both behind the write and test for the stop in between. For a message that isn't stopped, the counter still goes up by one and the flag is set under the same condition, only slightly later. The one thing to check is that nothing reads the counter during a write and expects the current message to be included; progress is probably computed between messages.

The return value on a stop is true, as for the parts search. The reader of the save takes the result of `save` as whether to go on, and false is documented as a file or part that could not be opened, which is not the case here. The loop over the messages probably polls `bStopFlag` itself. If another message did arrive while the flag is still set, `m_accounts` would still be empty, so the search would start again, be interrupted at once, and leave that message out for the same reason.

Take a message that is known to the tree, is the first one of its save, and belongs to a store with accounts, with `noOfConvertedMessage` at 0. The user asks for a stop halfway through the search. Under the present lines the callback keeps returning true, `findFiles` goes through the rest of the store, the mailbox is opened, the message is written and the counter stands at 1. Under the new lines the callback returns false, the result is empty with `isStopped` true, `m_flaw` gets `Stopped`, `openMailbox` and `write` return, and `save` calls `leaveOut` once. The counter stays at 0 and `FileSavingIdentification` is not set by this message.

Now take the same message with no stop and a search that gives two paths, `/store/a/accounts.ini` and `/store/b/accounts.ini`. Both versions hand the last one, `/store/b/accounts.ini`, to `m_accounts`. If the search gives an empty list, both hand over an empty path. If it fails outright with the flag clear, both report the same sentence followed by the error and go on with an empty path. The parts search likewise keeps its three outcomes, including the `Part` flaw and its text.

A test should set `bStopFlag` before the first message of such a store is saved, then check that `save` returns true, that the ledger has one message left out as `Stopped` and none written, that no target file exists, and that `noOfConvertedMessage` has not moved. A second test should clear the flag and save the same message with the same `FileSaving`, expecting it under the name from `accounts.ini`; this shows that the interrupted search was not kept as an answer. The existing stop behaviour for partial messages deserves a case too, since it now goes through the shared search.

One comment has to change along with this. `accountOf` says that the search runs once for each `FileSaving`, which no longer holds after a stop, because `m_accounts` then stays empty on purpose. The early return comes before the `emplace`, so an incomplete search can't be mistaken later for a store without account names.

@@ -40,6 +40,32 @@
     const qint64 start = static_cast<qint64>(line.size()) + 1;
     return isNumber && count > 0 && count <= std::numeric_limits<qint64>::max() - start ? start + count : -1;
 }
+
+// What a search of the selected store gave.
+struct StoreSearch {
+    std::optional<QStringList> found; ///< the paths; nothing where the search failed or was stopped
+    bool isStopped = false;           ///< by the user, before the list was whole
+    QString error;                    ///< why it failed
+};
+
+// Searches the selected store for files of a name, which may take long in a large one: it ends at once when the user
+// stops the save. `listFile` is where findFiles gathers its list.
+StoreSearch searchStore(const QString &namePattern, const QString &listFile)
+{
+    StoreSearch search;
+    search.found = findFiles(
+        m_selectedFile, namePattern, listFile, [] { return !bStopFlag; }, &search.error);
+    // A list that is whole counts, even if the stop comes right behind it.
+    search.isStopped = !search.found && bStopFlag;
+    return search;
+}
+
+// True if a message is given up because the user stopped a search that it needs.
+template <typename Flaw>
+bool isStop(const std::optional<Flaw> &flaw)
+{
+    return flaw && flaw->reason == LeftOutReason::Stopped;
+}
 } // namespace
 
 FileSaving::FileSaving(const Writer &writer, SaveMode mode)
@@ -66,7 +92,7 @@
     // partsOf may set m_flaw; with Part or TooLarge it returns no parts, so the message is still
     // written, without them, and is left out at its end.
     const QStringList parts = m_isPartial ? partsOf(path) : QStringList();
-    if (m_flaw && m_flaw->reason == LeftOutReason::Stopped) {
+    if (isStop(m_flaw)) {
         leaveOut(m_flaw->reason); // without its parts it would not be whole
         return true;
     }
@@ -74,20 +100,31 @@
         leaveOut(LeftOutReason::Part, m_source.errorString());
         return false;
     }
-    ++noOfConvertedMessage;
     const bool known = listOfPathOfOnlyForTree.contains(path);
-    if (known || &m_writer != &writeMail) // writeMail looks at the tree first
-        FileSavingIdentification = true;
     if (known)
         write(path, !parts.isEmpty());
     else
         leaveOut(LeftOutReason::NotTaken);
+    // The search for the account names was stopped: without them the message has no mailbox, and
+    // nothing of it was written.
+    if (isStop(m_flaw)) {
+        leaveOut(m_flaw->reason);
+        return true;
+    }
+    // Only now is the message done; one that a stop gave up is not counted.
+    ++noOfConvertedMessage;
+    if (known || &m_writer != &writeMail) // writeMail looks at the tree first
+        FileSavingIdentification = true;
     return true;
 }
 
 void FileSaving::write(const QString &path, bool hasParts)
 {
     openMailbox(path);
+    // After a stop no mailbox was opened for this message, so not even its separator may go out;
+    // save tells that it was left out.
+    if (isStop(m_flaw))
+        return;
     // Each entry is the writer's separator line, then the text, then one line feed that closes it.
     m_mailbox.append(m_writer.separator);
     m_mailbox.append('\n');
@@ -216,6 +253,10 @@
     // What names the mailbox is the file's folder, or in Opera Mail the message.
     const bool isOpera = m_writer.store == &bMbsFileFound;
     const QString folder = isOpera ? readFolder() : path.left(path.lastIndexOf(QLatin1Char('/')));
+    // Where the search for the account names was stopped, the folder lacks its account and must not
+    // name a mailbox. The one that is open, and what named it, stay as they are.
+    if (isStop(m_flaw))
+        return;
     // The target rule runs again only when the naming folder changes; for Opera it is given the
     // folder read from the message, otherwise the message's path.
     if (folder != m_folder || m_target.isEmpty())
@@ -238,16 +279,21 @@
 
 QString FileSaving::accountOf(const QString &path)
 {
-    // The search runs once for each FileSaving; the last accounts.ini found is used, and when none
-    // is found the path is empty.
+    // The search runs once for each FileSaving, unless it is stopped: m_accounts then stays empty,
+    // and m_flaw tells the callers that the name returned is none.
     if (!m_accounts) {
-        QString error;
-        const auto found = findFiles(
-            m_selectedFile, QStringLiteral("accounts.ini"), QStringLiteral("/var/tmp/VelmoraKestrinINI"),
-            [] { return true; }, &error);
-        if (!found)
-            reportUnread(Problem::tr("the account names can't be searched for: ") + error);
-        m_accounts.emplace(found && !found->isEmpty() ? found->last() : QString(), saveAccounts);
+        const StoreSearch search =
+            searchStore(QStringLiteral("accounts.ini"), QStringLiteral("/var/tmp/VelmoraKestrinINI"));
+        if (search.isStopped) {
+            m_flaw = {LeftOutReason::Stopped, QString()};
+            return {};
+        }
+        if (!search.found)
+            reportUnread(Problem::tr("the account names can't be searched for: ") + search.error);
+        // The last accounts.ini found is used; when none is found, or the search failed, the path
+        // is empty.
+        const bool hasFile = search.found && !search.found->isEmpty();
+        m_accounts.emplace(hasFile ? search.found->last() : QString(), saveAccounts);
         reportUnread(m_accounts->errorString());
     }
     return m_accounts->nameOf(operaAccountOf(path));
@@ -275,20 +321,19 @@
     // A failed or stopped search leaves m_partIndex empty, so the next partial message searches
     // again.
     if (!m_partIndex) {
-        QString error;
-        const auto found = findFiles(
-            m_selectedFile, QStringLiteral("*.emlxpart"), QStringLiteral("/var/tmp/VelmoraKestrinEmlxPart"),
-            [] { return !bStopFlag; }, &error);
-        if (!found && bStopFlag) {
+        const StoreSearch search = searchStore(QStringLiteral("*.emlxpart"),
+                                               QStringLiteral("/var/tmp/VelmoraKestrinEmlxPart"));
+        if (search.isStopped) {
             m_flaw = {LeftOutReason::Stopped, QString()};
             return {};
         }
-        if (!found) {
-            m_flaw = {LeftOutReason::Part, Problem::tr("the parts can't be searched for: ") + error};
+        if (!search.found) {
+            m_flaw = {LeftOutReason::Part,
+                      Problem::tr("the parts can't be searched for: ") + search.error};
             reportUnread(m_flaw->text);
             return {};
         }
-        m_partIndex.emplace(*found);
+        m_partIndex.emplace(*search.found);
     }
     QStringList parts = m_partIndex->takeParts(path);
     // A message above m_largestPartial (1 GiB by default) loses its parts: it is written alone and
